List boxes and combo boxes can look up an item by its whole text, but not by the first characters of it. A module that sends the usual prefix messages gets no search at all, and its answer can pass for an item index.

Please support LB_FINDSTRING (0x018F), LB_SELECTSTRING (0x018C), CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D), ignoring case and searching after wParam with wrap-around, as the exact search does. Selecting makes the match current; in a combo box it also fills the field. Without a match, they answer LB_ERR or CB_ERR and leave the selection and field alone. LB_SELECTSTRING is for one-selection lists.

The only text search either control offers today is Op::Find, which LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT select. Its loop compares the items with the caller's text through sameNoCase, so an item counts only when its whole text matches. A module that knows just the beginning of an item has to fetch each text and compare it on its own side.

The prefix messages themselves have no case in either procedure, so they go to the default branch. From there they probably reach DefWindowProc, which answers 0 to messages it does not know. For a search, 0 is a bad answer, because it is also the index of the first item. A caller that checks for LB_ERR concludes that the first item matched, and nothing tells it that no search took place.

Take a one-selection list box with the items "Oak", "Maple", "maple red" and "Pine". LB_FINDSTRINGEXACT with wParam -1 and the text "map" answers LB_ERR, since no item is exactly "map". Message 0x018F with the same arguments probably answers 0 today, which points at "Oak". With the new operation it answers 1. Sent again with wParam 1 it starts at index 2 and answers 2, and with wParam 2 it tries 3, then 0, then 1, and answers 1.

The order of that search is already right in the present Op::Find code: it starts after wParam, wraps round, tries wParam itself last, and treats -1 or an index past the end as a start at 0. Prefix search needs the same order with a different comparison. A second copy of the loop could drift away from the first, so I move the loop into a helper, findItem, with a flag that chooses between the whole text and the beginning. Op::Find and the new Op::FindPrefix both call it, and exact search keeps its start, its order and its comparison.

For the comparison I take the first part of the item, as long as the wanted text, and hand it to sameNoCase. That way prefix and exact search share one rule about case. An item shorter than the wanted text cannot match, so the length is checked first. An empty text is the beginning of every item, so it matches the first item tried. I keep that plain reading instead of adding a special case for it. A null lParam or an empty list answers LB_ERR, which is what the present code does for the exact search.

Selecting is a search followed by a change of the current item. I put that into selectByPrefix, which both procedures call. On a match it stores the index in current and answers it. Without a match it answers LB_ERR and leaves current as it was. I do not build this on Op::SetCurrent by passing the search result along, because a failed search yields -1, and Op::SetCurrent reads -1 as a request to have no current item. A misspelt prefix would then silently clear the user's choice.

In a list box the selecting message has to respect the kind of list. LB_SETCURSEL already answers LB_ERR for lists of several selections, because current alone does not describe their selection. LB_SELECTSTRING sets the same field, so it follows the same rule through severalSelections. LB_FINDSTRING changes nothing, so it works on both kinds of list and goes through the common path to itemOp.

A successful LB_SELECTSTRING changes which item should be drawn as selected, so the list asks for a repaint. The neighbouring LB_SETCURSEL case returns straight from withRecord, and I do not copy that part here. When the search fails nothing visible has changed, so I skip InvalidateRect. Like the other calls, it has to come after withRecord has returned, because withRecord runs its callback under the table's mutex, which is a plain std::mutex.

A combo box has one more thing to keep in step, namely its edit field. CB_SETCURSEL puts the current item's text there, and CB_SELECTSTRING has to do the same, or the list and the field would disagree. I copy the item's text inside the callback and call SetWindowText afterwards, since that sends WM_SETTEXT and must not run while the mutex is held. With the items above, the text "map" and wParam -1, the answer is 1, the current item is 1 and the field reads "Maple".

The failing case in a combo box needs care. If I called SetWindowText unconditionally, a search for "birch" would blank whatever the user had typed, because the copied text would still be empty. So the case returns CB_ERR before it touches the field or asks for a repaint. This differs on purpose from CB_SETCURSEL, where a refused index does clear the field.

The header that declares the other messages has no names for these four, so I give them their usual values as constants next to Op. These numbers do not collide with the list and combo box messages it declares: 0x018C and 0x018F are free among the former, 0x014C and 0x014D among the latter. A module can already send the messages by number. Publishing the names in that header can follow separately, and names at global scope there would not conflict with constants inside the namespace.

Tests should pin down the sequence 1, 2, 1 from the example, a match that differs only in case, a text longer than every item, and LB_ERR for a null text. For selecting, they should check that a miss leaves the current item and the combo field unchanged, that a hit fills the field, and that a list with LBS_EXTENDEDSEL refuses LB_SELECTSTRING but still answers LB_FINDSTRING. One check that the exact search still refuses "map" guards the shared loop against mixing up the two comparisons.

@@ -11,7 +11,14 @@
 namespace {
 
 // What both controls do with their items.
-enum class Op { Add, Insert, Delete, Reset, Count, Text, TextLength, Find, SetCurrent, GetCurrent };
+enum class Op { Add, Insert, Delete, Reset, Count, Text, TextLength, Find, FindPrefix, SetCurrent, GetCurrent };
+
+// Search by the beginning of an item (the usual values). wParam: search after (-1: all), lParam:
+// const char*; answers the item's index. The SELECTSTRING pair also makes that item current.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
 
 // Goes by the kind of operation, not its outcome: an insert refused for a bad index still leads to
 // a repaint.
@@ -52,8 +59,36 @@
   return LRESULT(at);
 }
 
+// An empty prefix is the beginning of every string.
+bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() && sameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Searches from the item after `after`, round to the start, for an item that is `text` or, with
+// `prefix`, begins with it.
+LRESULT findItem(const WindowRecord& r, bool prefix, WPARAM after, const char* text) {
+  if (!text || r.state.items.empty()) return LB_ERR;
+  size_t n = r.state.items.size();
+  // Item `after` itself is tried last: with three items, 0 tries 1, 2, 0. For 2 the start is
+  // 3, which the modulo turns into 0; -1 or an index past the end also starts at 0.
+  size_t start = intptr_t(after) < 0 || after >= n ? 0 : after + 1;
+  for (size_t k = 0; k < n; ++k) {
+    size_t at = (start + k) % n;
+    const std::string& item = r.state.items[at];
+    if (prefix ? startsWithNoCase(item, text) : sameNoCase(item, text)) return LRESULT(at);
+  }
+  return LB_ERR;
+}
+
+// Makes the item found by its beginning current; without a match the current item stays.
+LRESULT selectByPrefix(WindowRecord& r, WPARAM after, LPARAM lParam) {
+  LRESULT at = findItem(r, true, after, reinterpret_cast<const char*>(lParam));
+  if (at != LB_ERR) r.state.current = int(at);
+  return at;
+}
+
 // Serves both controls, which works because LB_ERR and CB_ERR are both -1. lParam is an input
-// string for Add, Insert and Find, but the output buffer for Text.
+// string for Add, Insert, Find and FindPrefix, but the output buffer for Text.
 LRESULT itemOp(WindowRecord& r, Op op, bool sorted, WPARAM wParam, LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   switch (op) {
@@ -108,17 +143,9 @@
       return LRESULT(r.state.items[wParam].size());
     case Op::TextLength:
       return validIndex(r, wParam) ? LRESULT(r.state.items[wParam].size()) : LB_ERR;
-    case Op::Find: {
-      if (!text || r.state.items.empty()) return LB_ERR;
-      // From the item after `wParam`, round to the start.
-      size_t n = r.state.items.size();
-      // Item `wParam` itself is tried last: with three items, 0 tries 1, 2, 0. For 2 the start is
-      // 3, which the modulo turns into 0; -1 or an index past the end also starts at 0.
-      size_t start = intptr_t(wParam) < 0 || wParam >= n ? 0 : wParam + 1;
-      for (size_t k = 0; k < n; ++k)
-        if (sameNoCase(r.state.items[(start + k) % n], text)) return LRESULT((start + k) % n);
-      return LB_ERR;
-    }
+    case Op::Find:
+    case Op::FindPrefix:
+      return findItem(r, op == Op::FindPrefix, wParam, text);
     case Op::SetCurrent:
       if (intptr_t(wParam) == -1) {
         r.state.current = -1;
@@ -202,12 +229,21 @@
     case LB_GETTEXT: op = Op::Text; break;
     case LB_GETTEXTLEN: op = Op::TextLength; break;
     case LB_FINDSTRINGEXACT: op = Op::Find; break;
+    case LB_FINDSTRING: op = Op::FindPrefix; break;
     case LB_GETCURSEL: op = Op::GetCurrent; break;
     case LB_SETCURSEL:
       return withRecord(hwnd, LB_ERR, [&](WindowRecord& r) {
         // One-selection lists only; the others select with LB_SETSEL.
         return severalSelections(r.style) ? LB_ERR : itemOp(r, Op::SetCurrent, false, wParam, 0);
       });
+    case LB_SELECTSTRING: {
+      // Sets the current item, so it is for one-selection lists like LB_SETCURSEL.
+      LRESULT answer = withRecord(hwnd, LB_ERR, [&](WindowRecord& r) {
+        return severalSelections(r.style) ? LB_ERR : selectByPrefix(r, wParam, lParam);
+      });
+      if (answer != LB_ERR) InvalidateRect(hwnd, nullptr, false);
+      return answer;
+    }
     case LB_SETSEL:
     case LB_GETSEL:
     case LB_GETSELCOUNT:
@@ -266,6 +302,7 @@
     case CB_GETLBTEXT: op = Op::Text; break;
     case CB_GETLBTEXTLEN: op = Op::TextLength; break;
     case CB_FINDSTRINGEXACT: op = Op::Find; break;
+    case CB_FINDSTRING: op = Op::FindPrefix; break;
     case CB_GETCURSEL: op = Op::GetCurrent; break;
     case CB_RESETCONTENT:
     case CB_SETCURSEL: {
@@ -282,6 +319,19 @@
       InvalidateRect(hwnd, nullptr, false);
       return answer;
     }
+    case CB_SELECTSTRING: {
+      std::string fieldText;
+      LRESULT answer = withRecord(hwnd, CB_ERR, [&](WindowRecord& r) {
+        LRESULT at = selectByPrefix(r, wParam, lParam);
+        if (at != CB_ERR) fieldText = r.state.items[size_t(at)];
+        return at;
+      });
+      // Unlike a refused CB_SETCURSEL, a search without a match keeps what the field shows.
+      if (answer == CB_ERR) return CB_ERR;
+      SetWindowText(hwnd, fieldText.c_str());
+      InvalidateRect(hwnd, nullptr, false);
+      return answer;
+    }
     case CB_SETITEMDATA:
     case CB_GETITEMDATA:
       return itemData(hwnd, msg == CB_SETITEMDATA, wParam, lParam);
